The plain system message box that SystemMessageBox shows offers no dependable way to take its message along. On platforms other than Windows, Ctrl+C with the focus on a button does nothing, although the Win32 message box it stands in for copies its contents. This box appears when no framework box exists yet or the process is failing, so its text is often what a user has to pass on, and today it must be retyped. Ctrl+C in the box should put its caption, message and button names on the clipboard as plain text, laid out as Win32 does. Other keys and the returned answers should stay as they are.

SystemMessageBox first offers the request to the modal test hook, and when there is no answer it builds a plain QMessageBox, gives it the close-only title bar and sets its title and text. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows build. Elsewhere a Ctrl+C pressed while a button has the focus travels up to the box and is dropped. The Win32 box copies a small text report in that case, and the message kinds and answers here already follow Win32, so the missing key is a gap in the same imitation.

The need is strongest for this particular box. It is the one used before the framework can show its own, or while the process is failing, so its message is likely to be quoted to somebody else. Depending on the style, the label may let the user select text with the mouse, but that is not certain, and it would leave out the caption and the buttons anyway.

I handle the key in a small subclass of QMessageBox that overrides keyPressEvent. A QShortcut on the box would be shorter, but shortcuts are matched before the focused widget sees the key press, so it could take Ctrl+C away from a label in which the user has selected a few words. With keyPressEvent on the box, the label should get the key first and the box only what its children leave unhandled. An application event filter would be worse still, because it would see keys for all windows.

The report has the Win32 layout: a line of 27 dashes, the caption, the dashes, the message, the dashes, the button names with three spaces between them, and the dashes again. For a box with caption "Picker", text "File not found" and a single OK button, Ctrl+C leaves the clipboard untouched under the present lines outside Windows. With the new class the clipboard holds seven lines, of which the second is "Picker", the fourth is "File not found" and the sixth is "OK".

The button names need some care. QMessageBox::buttons() probably returns them grouped by role, which would put Cancel before Yes, so I ask for Ok, Yes, No and Cancel in that fixed order and take those that exist. Their texts can carry a mnemonic marker such as "&Yes", and I strip the '&'. The document view asks "Save changes to ...?" with Yes, No and Cancel, so its sixth line reads "Yes   No   Cancel" with the English names. That call also passes an empty caption, and its second line is then simply blank. I keep the blank line so that the layout does not depend on the content.

The caption and message are read back from the box as the QStrings that Qs produced, so they reach the clipboard without another conversion through Windows-1252. I deliberately do not pass the button names through Ansi either, because a translated name outside that code page would turn into question marks. Every key other than the copy key goes to QMessageBox::keyPressEvent, so Enter, Escape and the mnemonic keys keep their present meaning. The copy key is accepted and does not close the box, and holding it down merely writes the same text again.

One limit remains on X11: the clipboard belongs to the running program, so unless a clipboard manager is active the text has to be pasted before the process ends. That is normal for any X11 program, and I see no reason to work around it here.

Scripted tests are answered before the box is constructed, so they do not meet the new class. A test of the key has to run without the modal hook: a timer finds the active modal widget, sends it Ctrl+C, compares the clipboard with the expected seven lines and checks that the box is still open, then presses a button and checks the returned code. A Yes/No/Cancel box is the most useful case, since it pins both the order of the names and the removal of the '&'.

@@ -7,9 +7,11 @@
 #include "platform/ui/text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -174,6 +176,43 @@
     QCoreApplication::exit(code);
 }
 
+namespace {
+
+// A message box that answers the copy key (Ctrl+C) as the Win32 one does: its caption, text
+// and button names go to the clipboard. A child that handles the key itself, such as a label
+// with selected text, gets it first.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(Report());
+        event->accept();
+    }
+
+private:
+    // The Win32 layout: each part between lines of dashes.
+    QString Report() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList names;
+        // Asked for one by one: buttons() groups them by role, not in the order of the kinds.
+        for (const StandardButton kind : {Ok, Yes, No, Cancel}) {
+            const QAbstractButton* shown = button(kind);
+            if (shown) names << shown->text().remove(QLatin1Char('&'));
+        }
+        const QStringList lines = {
+            rule, windowTitle(), rule, text(), rule, names.join(QLatin1String("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
+}  // namespace
+
 int SystemMessageBox(std::string_view caption, std::string_view text, unsigned type) {
     test::ModalCtx ctx;
     ctx.kind = "messagebox";
@@ -181,7 +220,7 @@
     ctx.text = std::string(text);
     if (auto answer = test::AnswerWithoutWindow(ctx)) return *answer;
 
-    QMessageBox box(g_app ? g_app->MainWindow() : nullptr);
+    CopyableMessageBox box(g_app ? g_app->MainWindow() : nullptr);
     OfferCloseOnly(&box);
     box.setWindowTitle(Qs(caption));
     box.setText(Qs(text));
